When the system refuses a new thread, starting a pairing or a host link fails with an uncaught exception and leaves the daemon's bookkeeping for a run that never began. A refused pairing should end as failed and give the client a clear error. A refused link should be logged and leave nothing to wait for. A link's end should still be processed when no thread is available for it.

Both Pair and connect hand their work to spawn, which puts it on a std::jthread. The jthread constructor throws std::system_error when the system cannot give it a thread, and neither call site catches that. The exception therefore leaves Pair instead of a base::Status, and it leaves connect after the link has been prepared. By then the run has probably already been recorded with its cancel context, because gen and pctx exist before the spawn. A later cancel or stop would then wait for a signal that only the missing task fires. The nested spawn for endHost is worse: it runs on a task thread, so an exception escaping there calls std::terminate and ends the process.

I handle the failure at each call site. The header declares spawn as returning void, so it cannot report a status without a change there. Swallowing the exception inside spawn would hide it from the only code that knows what to undo. In Pair the cleanup consists of clearing pairCancel, dispatching kPairEnded with kWhyFailed, and returning an error. I cannot call finishPair for this, because Pair still holds ops at that point and finishPair probably takes the same lock.

In connect, the handler logs the error, clears hostCancel if the generation is still current, and fires done, so a later stop has nothing left to wait for. I leave the host state alone: the handler neither retries nor invents a waiting time, since no retry is scheduled. For the nested case, the link's own thread can call endHost directly. That is safe because done has already fired, so a stopHost that holds ops while waiting on done can finish and release the lock. I keep the separate task as the normal route and use the direct call only when the thread is refused. To make the try block small, connect first stores the task in a local variable and then spawns it.

Take a pair request that arrives when the thread constructor throws with resource_unavailable_try_again. At present the request gets no Status from Pair, only the exception. With the change it gets an error with the code "internal" and a message that starts with "could not start pairing: " and continues with the system's text, and the pairing ends with the reason "failed". As a second example, suppose a link ends as revoked and the thread for endHost is refused. At present the process terminates, whereas with the change endHost receives the same gen and r on the link's thread.

A refused thread is hard to provoke in a unit test, because spawn has no hook for it; a test would have to exhaust or limit the process's threads. Such a test should pin down that Pair returns the "internal" error, that the state is no longer pairing, and that a second Pair is accepted once threads are available again. For the link, it should check that stopping the daemon after a refused start returns promptly. When threads are available, the order of cancelling, firing done and running endHost is the same as before.

@@ -11,6 +11,7 @@
 #include "daemon/daemon.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "api/client.h"
@@ -387,9 +388,22 @@
       // the code.
       answered->Fire();
     };
-    spawn([this, gen, pctx, po = std::move(po), run, done, answered]() mutable {
-      pairTask(gen, pctx, std::move(po), run, done, answered);
-    });
+    try {
+      spawn([this, gen, pctx, po = std::move(po), run, done, answered]() mutable {
+        pairTask(gen, pctx, std::move(po), run, done, answered);
+      });
+    } catch (const std::system_error& err) {
+      // The system gave no thread, so pairTask never runs and the pairing is ended here. Without
+      // pairCancel nobody waits for the run's signals.
+      const base::Error refused("internal", std::string("could not start pairing: ") + err.what());
+      {
+        std::lock_guard lock(mu);
+        pairCancel.reset();
+      }
+      o.Log.Warn("pairing failed", {{"error", refused}});
+      dispatch(withWhy(event(state::kPairEnded), state::kWhyFailed));
+      return base::Fail(refused);
+    }
   }
   // Waits outside ops, so CancelPair and Unpair can run while the request waits.
   answered->Wait(rctx);
@@ -582,14 +596,28 @@
   };
   ho.Issue = [this] { return StudioIssue(); };
   ho.Nudge = nudge;
-  spawn([this, gen, hctx, ho = std::move(ho), done] {
+  auto link = [this, gen, hctx, ho = std::move(ho), done] {
     auto r = o.Host(hctx, ho);
     hctx.Cancel();
     done->Fire();
     // endHost runs as a separate task only after `done` has fired, so a stopHost waiting on `done`
     // while holding ops is not blocked by endHost, which needs ops.
-    spawn([this, gen, r] { endHost(gen, r); });
-  });
+    try {
+      spawn([this, gen, r] { endHost(gen, r); });
+    } catch (const std::system_error&) {
+      // No thread for it: this one serves as well, now that `done` has fired.
+      endHost(gen, r);
+    }
+  };
+  try {
+    spawn(std::move(link));
+  } catch (const std::system_error& err) {
+    // The link never runs, so `done` is fired here and a later stopHost does not wait forever.
+    o.Log.Error("could not start the host link", {{"error", base::Error("internal", err.what())}});
+    std::lock_guard lock(mu);
+    if (hostCurrent(gen)) hostCancel.reset();
+    done->Fire();
+  }
 }
 
 void Daemon::onHello(uint64_t gen, const contract::HelloStudio& studio,
